The simulated instrument's query tests trust their replies too much. Most memory and parameter reads index straight into the reply without checking its length or acknowledgement, so a short reply means undefined behaviour instead of a clear failure. Several expectations would also hold for an instrument that ignores its scenario: the option bit is tested only when clear, peripheral register 8 only at zero, and the module serial only by size and first byte.

Make memory and parameter reads fail cleanly on a short, long or unacknowledged reply. Also cover non-default values, and the identity an instrument reports after a restart.

The memory query test makes a long run of reads and takes values out of each reply by position. For the first read, the hardware type, it asserts that 18 bytes came and that byte 0 is 0x10. The reads after it do neither: region, release, build, plan, FPGA, level, options and identity go straight to iterators or indices. The parameter test has the same shape. Parameter 526 is checked for its length and acknowledgement, while 562 and 571 are indexed at once.

That matters because `Exchange` returns whatever arrived before its timeout, which may be fewer bytes than were asked for. Suppose the level read goes unanswered. Under the present lines `level` is an empty vector and `level[2]` reads outside it, so the behaviour is undefined: the test may crash, or compare garbage with `s.level`. The region line is worse, because it builds a vector from `region.begin() + 14` without knowing that the iterator exists. The one situation in which these tests should speak clearly is the one in which they are unreliable.

There is a quieter weakness on the other side. Each read asks for exactly the number of bytes it expects, so a reply that is one byte too long passes its own check. The spare byte stays queued and shifts the next reply, and the failure then appears at a read that is innocent. Only the odd-length read asks for more than it should get, 10 bytes where 5 are due, and so checks its own end.

The cause is that the reply's frame is handled by hand at every call. Offsets such as `2 + 11` exist only to step over the acknowledgement and the ignored byte. I want that knowledge in one place, so I put memory reads behind a helper, `ReadData`, which checks the frame and returns the data alone. The indices then become the real offsets in memory: the region text is at 12, the plan version at 2 and 3, and the option byte at 26.

The obvious alternative is an `ASSERT_EQ` on the size after each `Exchange`, as the hardware type read has now. It would work, but it adds a line per read, leaves the `2 +` arithmetic, and still needs a separate acknowledgement check. An `ASSERT` macro also cannot be used in a function that returns a value. `ReadData` therefore uses `EXPECT_EQ` and then resizes the reply to the expected length, which keeps every later index valid. A broken reply is reported as a failure, and the test carries on with zeros instead of undefined memory.

Take the unanswered level read again. `ReadData` asks for 5 bytes with a limit of 50 ms and gets 0, where it expects 4. The size check fails and names the function and address, together with the last 20 transcript entries. The vector is then resized to four zeros, so the acknowledgement check reports 0 against 0x10, and the caller receives two zero bytes. For a good reply the size is 4, the first byte is 0x10, and element 0 of the result is the level that `level[2]` holds today.

Asking for one extra byte costs virtual time only, since every good read now waits out its 50 ms. The odd-length read already uses the same limit. The longest read here, 34 reply bytes at 115200 baud, takes only a few milliseconds on the wire, so 50 ms leaves ample room. The stricter end check should hold for the present simulator too: the existing reads follow one another on the same line, and a spare byte from one would already have shifted the next.

Parameters get a sibling, `ReadParameterReply`, and it deliberately returns the whole six-byte reply. The comment in that test describes positions in the reply: byte 4 for 526, byte 5 for 562, bytes 5 and 4 for 571. Cutting the frame off there would make the comment and the indices disagree. With 571 set to 0x1234, the expression over `word[5]` and `word[4]` stays exactly as it is.

With the frame settled, I look at which values the checks can actually distinguish. The option block is read only where bit 5 of byte 26 is expected to be clear, and working memory that was never written reads as zero as well. A simulator that forgot the option block would pass. A scenario with `threeFpgaConfigurations` set to false must give 0x20 under the same mask. In the same scenario I set the level to 16, so that it differs from the default of 40.

The peripheral status has the same flaw. Register 12 is set to 0x80 and register 8 is left at its default, so the 0x98 query expects a final 0x00, which an instrument that does not know register 8 might send too. I keep that check and add a second rig with the values the other way round: register 8 holds 0x40 and register 12 holds zero. Between the two rigs, each register has to answer with its own value.

The reply to 0xC0 is checked for 66 bytes and a first byte of 0x0C, which says nothing about the serial number itself. I give the module a number and require it to be in the reply. I search for it with `std::search` instead of fixing an offset. The 64-byte number probably starts right after a two-byte header, but nothing in this test establishes that position, and I prefer not to assert a layout on a guess. This needs `<algorithm>`, which I include directly.

The identity deserves a case of its own, because a scenario can say that it changes from the first restart on. The new test reads the 16 bytes at 0x6000, compares the first seven with `s.identity`, restarts the instrument, and compares again with `identityAfterRestart`. The default restart lasts two seconds, so a five-second wait is comfortably enough. I also read off anything pending before the second query, as a precaution, so that only the reply itself is judged.

One more read gains from the helper. After the half-frame timeout, the parser test checks only that four bytes come back. Through `ReadData` it also checks the acknowledgement and the level value, which shows that the dropped frame has left nothing behind in the next answer. I also add a 12-byte read at 0x18:0x0010 that must return the release and build texts together, and the odd three-byte read now has to return the text `1.8` and not just the right count.

What the tests should pin down, then, is that a reply has its exact length, starts with the acknowledgement, and carries the scenario's value at its offset. The simulator itself needs no change, and the existing expectations survive in the same or a stricter form. I would still run the whole suite, with particular attention to the restart case and the set option bit, since those two rest on what the scenario's own comments promise and no query here has exercised them before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/named_scenarios.h"
 #include "sim/virtual_rig.h"
@@ -7,6 +9,30 @@
 namespace kell::testing {
 using namespace kell::sim;
 namespace {
+
+// Reads memory and returns the data alone. The reply is the acknowledgement, one ignored byte and
+// then exactly `length` bytes; the read asks for one byte more, so a longer reply shows as well.
+// The result has `length` bytes even after a failed check, so that a test can index it.
+Bytes ReadData(VirtualRig& rig, std::uint8_t function, std::uint16_t address,
+               std::uint8_t length) {
+    Bytes reply = rig.Exchange(testing::ReadWords(function, address, length), length + 3u, 50);
+    EXPECT_EQ(reply.size(), length + 2u)
+        << "function " << int{function} << ", address " << address << "\n"
+        << rig.instrument->Report(20);
+    reply.resize(length + 2u);
+    EXPECT_EQ(reply[0], 0x10) << "function " << int{function} << ", address " << address;
+    return Bytes(reply.begin() + 2, reply.end());
+}
+
+// Reads a parameter and returns the whole reply: six bytes, the acknowledgement first. As above,
+// a longer reply shows, and the result can be indexed after a failed check.
+Bytes ReadParameterReply(VirtualRig& rig, std::uint16_t id) {
+    Bytes reply = rig.Exchange(testing::ReadParameter(id), 7, 50);
+    EXPECT_EQ(reply.size(), 6u) << "parameter " << id << "\n" << rig.instrument->Report(20);
+    reply.resize(6);
+    EXPECT_EQ(reply[0], 0x10) << "parameter " << id;
+    return reply;
+}
 
 TEST(SimLink, ProbeAnswerTellsTheMode) {
     VirtualRig running;
@@ -39,40 +65,36 @@
     s.hardwareType = {0x00, 0x03};
     s.region = "USA";
     VirtualRig rig(s);
-    // Acknowledgement, one ignored byte, then the data.
-    Bytes hw = rig.Exchange(testing::ReadWords(0x00, 0x6030, 16), 18);
-    ASSERT_EQ(hw.size(), 18u);
-    EXPECT_EQ(hw[0], 0x10);
-    EXPECT_EQ(hw[2], 0x00);
-    EXPECT_EQ(hw[3], 0x03);
-
-    Bytes region = rig.Exchange(testing::ReadWords(0x18, 0x0000, 16), 18);
-    EXPECT_EQ(Bytes(region.begin() + 14, region.begin() + 17), testing::Text("USA"));
-
-    Bytes release = rig.Exchange(testing::ReadWords(0x18, 0x0010, 6), 8);
-    EXPECT_EQ(Bytes(release.begin() + 2, release.end()), (Bytes{'1', '.', '8', '9', 0, 0}));
-    Bytes build = rig.Exchange(testing::ReadWords(0x18, 0x0016, 6), 8);
-    EXPECT_EQ(Bytes(build.begin() + 2, build.end()), (Bytes{'0', '0', '0', '0', '0', 0}));
-
-    Bytes plan = rig.Exchange(testing::ReadWords(0x1E, 0x0000, 6), 8);
-    EXPECT_EQ(plan[2 + 2] << 8 | plan[2 + 3], 102);
-    EXPECT_EQ(plan[2 + 4], 1);
-
-    Bytes fpga = rig.Exchange(testing::ReadWords(0x30, 0x0000, 16), 18);
-    EXPECT_EQ(fpga[2 + 11], 3);
-    EXPECT_EQ(fpga[2 + 10], 3);
-
-    Bytes level = rig.Exchange(testing::ReadWords(0x00, 0xFEA0, 2), 4);
-    EXPECT_EQ(level[2], s.level);
-
-    Bytes options = rig.Exchange(testing::ReadWords(0x00, 0x6010, 32), 34);
-    EXPECT_EQ(options[2 + 26] & 0x20, 0);  // three FPGA configurations
-
-    Bytes identity = rig.Exchange(testing::ReadWords(0x00, 0x6000, 16), 18);
-    EXPECT_EQ(Bytes(identity.begin() + 2, identity.begin() + 9), s.identity);
+    Bytes hw = ReadData(rig, 0x00, 0x6030, 16);
+    EXPECT_EQ(hw[0], 0x00);
+    EXPECT_EQ(hw[1], 0x03);
+
+    Bytes region = ReadData(rig, 0x18, 0x0000, 16);
+    EXPECT_EQ(Bytes(region.begin() + 12, region.begin() + 15), testing::Text("USA"));
+
+    EXPECT_EQ(ReadData(rig, 0x18, 0x0010, 6), (Bytes{'1', '.', '8', '9', 0, 0}));
+    EXPECT_EQ(ReadData(rig, 0x18, 0x0016, 6), (Bytes{'0', '0', '0', '0', '0', 0}));
+    // The two texts lie next to each other, so one longer read returns both.
+    EXPECT_EQ(ReadData(rig, 0x18, 0x0010, 12),
+              (Bytes{'1', '.', '8', '9', 0, 0, '0', '0', '0', '0', '0', 0}));
+
+    Bytes plan = ReadData(rig, 0x1E, 0x0000, 6);
+    EXPECT_EQ(plan[2] << 8 | plan[3], 102);
+    EXPECT_EQ(plan[4], 1);
+
+    Bytes fpga = ReadData(rig, 0x30, 0x0000, 16);
+    EXPECT_EQ(fpga[11], 3);
+    EXPECT_EQ(fpga[10], 3);
+
+    EXPECT_EQ(ReadData(rig, 0x00, 0xFEA0, 2)[0], s.level);
+
+    EXPECT_EQ(ReadData(rig, 0x00, 0x6010, 32)[26] & 0x20, 0);  // three FPGA configurations
+
+    Bytes identity = ReadData(rig, 0x00, 0x6000, 16);
+    EXPECT_EQ(Bytes(identity.begin(), identity.begin() + 7), s.identity);
 
     // An odd length sends exactly that many bytes.
-    EXPECT_EQ(rig.Exchange(testing::ReadWords(0x18, 0x0010, 3), 10, 50).size(), 5u);
+    EXPECT_EQ(ReadData(rig, 0x18, 0x0010, 3), (Bytes{'1', '.', '8'}));
     EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report();
 }
 
@@ -84,12 +106,9 @@
     VirtualRig rig(s);
     // Reply byte 0 is the acknowledgement; 526 is taken from byte 4, 562 from byte 5, 571 from
     // bytes 5 (high) and 4 (low).
-    Bytes zone = rig.Exchange(testing::ReadParameter(526), 6);
-    ASSERT_EQ(zone.size(), 6u);
-    EXPECT_EQ(zone[0], 0x10);
-    EXPECT_EQ(zone[4], 0x45);
-    EXPECT_EQ(rig.Exchange(testing::ReadParameter(562), 6)[5], 7);
-    Bytes word = rig.Exchange(testing::ReadParameter(571), 6);
+    EXPECT_EQ(ReadParameterReply(rig, 526)[4], 0x45);
+    EXPECT_EQ(ReadParameterReply(rig, 562)[5], 7);
+    Bytes word = ReadParameterReply(rig, 571);
     EXPECT_EQ(word[5] << 8 | word[4], 0x1234);
     EXPECT_TRUE(rig.instrument->Violations().Empty());
 }
@@ -101,16 +120,27 @@
     s.module.build = 0x0010;
     s.module.decoders = 3;
     s.module.boot = 4;
+    s.module.serial = testing::Text("SN-0042");
     VirtualRig rig(s);
     // Register 12, read, one byte: 0x10, the count, then bytes stored from buffer[0].
     Bytes status = rig.Exchange({0x01, 0x50, 0x3F, 0x01, 0x9C}, 4);
     EXPECT_EQ(status, (Bytes{0x10, 0x02, 0x01, 0x80}));
     EXPECT_EQ(rig.Exchange({0x01, 0x50, 0x3F, 0x01, 0x98}, 4), (Bytes{0x10, 0x02, 0x01, 0x00}));
 
+    // The other way round: register 8 has a value of its own and register 12 has none.
+    Scenario swapped;
+    swapped.peripheralStatus8 = 0x40;
+    VirtualRig other(swapped);
+    EXPECT_EQ(other.Exchange({0x01, 0x50, 0x3F, 0x01, 0x98}, 4), (Bytes{0x10, 0x02, 0x01, 0x40}));
+    EXPECT_EQ(other.Exchange({0x01, 0x50, 0x3F, 0x01, 0x9C}, 4), (Bytes{0x10, 0x02, 0x01, 0x00}));
+
     EXPECT_EQ(rig.Exchange({0xBF}, 8), (Bytes{0xFB, 0x06, 0x01, 0x02, 0x00, 0x10, 0x03, 0x04}));
     Bytes serial = rig.Exchange({0xC0}, 66);
     ASSERT_EQ(serial.size(), 66u);
     EXPECT_EQ(serial[0], 0x0C);
+    // The reply carries the scenario's number, not just the right count of bytes.
+    EXPECT_TRUE(std::search(serial.begin(), serial.end(), s.module.serial.begin(),
+                            s.module.serial.end()) != serial.end());
 
     Scenario none;
     none.module.present = false;
@@ -119,6 +149,27 @@
     EXPECT_TRUE(bare.Exchange({0xC0}, 1, 500).empty());
 }
 
+TEST(SimQueries, ReadWordsFollowsTheScenarioAndARestart) {
+    Scenario s;
+    s.threeFpgaConfigurations = false;
+    s.level = 16;
+    s.identityAfterRestart = Bytes{0x4B, 0x45, 0x4C, 0x00, 0x65, 0x43, 0x21};
+    VirtualRig rig(s);
+    // A set bit cannot come from working memory that was never written, which reads as zero.
+    EXPECT_EQ(ReadData(rig, 0x00, 0x6010, 32)[26] & 0x20, 0x20);
+    EXPECT_EQ(ReadData(rig, 0x00, 0xFEA0, 2)[0], 16);
+    Bytes before = ReadData(rig, 0x00, 0x6000, 16);
+    EXPECT_EQ(Bytes(before.begin(), before.begin() + 7), s.identity);
+
+    rig.instrument->Restart();
+    rig.Wait(5'000);
+    rig.Receive(100, 10);  // anything sent while coming back is not part of the next reply
+    EXPECT_EQ(rig.instrument->Restarts(), 1);
+    Bytes after = ReadData(rig, 0x00, 0x6000, 16);
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 7), *s.identityAfterRestart);
+    EXPECT_TRUE(rig.instrument->Violations().Empty()) << rig.instrument->Report();
+}
+
 TEST(SimParser, StrayBytesAreSkippedAndAHalfFrameTimesOut) {
     VirtualRig rig;
     // Unknown bytes before a command: reported, then the command is read normally.
@@ -129,8 +180,7 @@
     rig.Send({0x01, 0x00, 0x30});
     rig.Wait(150);
     EXPECT_EQ(rig.instrument->Violations().Count(ViolationKind::FrameTimeout), 1u);
-    Bytes reply = rig.Exchange(testing::ReadWords(0x00, 0xFEA0, 2), 4);
-    EXPECT_EQ(reply.size(), 4u);
+    EXPECT_EQ(ReadData(rig, 0x00, 0xFEA0, 2)[0], rig.instrument->GetScenario().level);
 
     // Frames whose length bytes are impossible are refused without reading past them.
     EXPECT_EQ(rig.Exchange({0x03, 0x00}, 1), Bytes{'?'});
